The WebVTT tests check writing against fixed texts and reading against hand-made lines, but nothing feeds a written file back to the reader. The two halves could drift apart while both sets of checks still pass. Please cover the way there and back: times with and without hours, negative and fractional times, renumbered cues, empty and multi-line texts, and the header of a loaded file that is written again. Where a caption changes on the way, the tests should state what it becomes. A file of many cues should be covered too. The format itself stays as it is.

The comment at the top of these tests says that they check the WebVTT format in both directions, and that is true of each direction taken alone. Writing is compared with literal texts, and reading starts from lines that the test spells out. What is missing is the case a user depends on most: captions that Mova writes as WebVTT and later reads as WebVTT should come back, and where they cannot come back unchanged, the difference should be known.

The risk is drift. If somebody changes how the writer prints a time and adjusts the expected text to match, the reading tests still pass, because they never see the new form. The same holds the other way round for a stricter reader. Only a test that takes its input from the writer notices that the two no longer agree.

The existing helpers do not reach that far. `timesOf` puts one line above the text "x" and returns the captions, which suits single cue heads but starts from a hand-made line. `loaded` takes a `Lines` value, while `WriteText` returns one `WString` with its line ends still inside. So I need a small step that cuts a written text into lines, and a helper that chains `subtitleOf`, `WriteText`, that cut and `loaded`. I call them `linesOf` and `reloaded`.

For the cut I consider `decodeLines`, which the lines header declares. Its comment says that bytes without a mark lose their first line, so the "WEBVTT" line would disappear unless I put a UTF-8 mark in front. A failing test would then also leave open whether decoding or the format is at fault. `linesOf` keeps file decoding out of the picture: a line feed ends a line, and a CR at the end of a line is dropped, which is the rule that `decodeLines` documents for ordinary files. When `find` returns `npos`, `std::min` turns it into the size of the text, so the last line needs no special branch, and `<algorithm>` has to be included for it.

`reloaded` returns the whole `Loaded` value, not only the captions. The reader is documented to count no errors, and comparing the count as well costs nothing in the tests where captions should survive intact. The tests that are about one changed text or time look at `captions` alone, so that the expectation stays short.

Times come first, and I place them behind the last test of cue heads. The cue from 3599000 to 3601000 is the interesting one, because its start is below an hour and its end is above. It should be written as "00:59:59.000 --> 01:00:01.000", and the reader has to turn the start back into 3599000. The cue from 90000000 to 360000000 covers hours past 24 and a field of three digits. All four captions in that test must equal the ones that went in.

Negative times need care, since each field carries its own sign. A start of -60000 is -1 minute and no seconds, so the head should read "-1:00.000 --> 00:02.000", and reading gives -60000 again. I pair it with a start of -3600000 and an end of 3600000, where the end brings in the hours and the start can show "-1" in its hour field. Today nothing in these tests would notice if only one half changed its handling of the sign and had its expected values adjusted to match.

Some times do not come back, and I want that stated rather than avoided. A start of 999.9 is cut to 999 and an end of 1000.9999 to 1000. A start of -7200000 beside an end of 1 is stranger: neither time reaches an hour, so no hours are written and the start comes back as 0. This is a real loss, but the task leaves the format alone, so the test records the result and its comment gives the reason.

The text cases follow the tests that read cues. Numbers are not part of what is written, so captions numbered 7 and 5 come back as 1 and 2. Two captions with empty text must both survive. That matters because the written file then holds two empty lines between the heads, and the second head is the last line of the file.

Then there are texts that a cue cannot hold as they are. For " a \r\n\r\n\tb " the writer should collapse the double break and the reader should trim each line, which leaves "a\r\nb". A bare line feed in "a\nb" comes back as CR LF. With "a\n\nb" the blank line ends the cue, so "b" is lost, and I put a second caption behind it to show that the loss does not spill over into the next cue. A zero unit in "a\0b" ends the text, so "a" is what remains.

One more text deserves its own test: a caption whose middle line is itself a cue head. Nothing escapes it, so the reader has to take it as a head, and one caption becomes two. For a caption from 1000 to 2000 with "a", then "00:03.000 --> 00:04.000", then "b", the result is "a" at the original times and "b" from 3000 to 4000. I could leave this out as an odd input, but it is the case where reading back changes the number of captions, and a maintainer should know it.

The header tests end with `loaded(second)`, and the ones about writing a loaded file belong right behind them. `headerOf` gives away only the header, so the first of these tests keeps its own `Subtitle`. It loads a file with an identifier, a setting and a note, and expects a clean text when the subtitle is written. The class comment in the WebVTT header promises that nothing of these is written. Since the loaded header is exactly "WEBVTT", an `Extra` set afterwards is printed behind the text, and reading returns it as part of the text: "a align:start".

The second header test concerns a title. A file that starts with "WEBVTT - a title" leaves `Header` empty, but the written file begins with the plain line, so reading it again sets `Header` to "WEBVTT". The difference matters because `Header` decides whether `Extra` is printed, so the second generation of such a file can behave differently from the first.

Finally, the hostile section gets a file of 100000 cues, one for each second. That is more than 27 hours, so the file passes from short to long heads at the cue that starts at 3600000 and goes on past 24 hours. I build `start` as a `double`, because a braced `Caption` would otherwise narrow an integer. The test compares every caption and the error count, and it sets no time limit: a quadratic step would only show as a slow run. The opening comment also gains a sentence about `reloaded`, since it is the guide to how these tests are laid out.

@@ -5,7 +5,10 @@
  * which puts the text line "x" under one candidate cue head, so an empty Captions result means the
  * head was refused. The Header field links both halves: reading sets it only from an exact
  * "WEBVTT" line, and writing prints a paragraph's Extra only when Header holds that value.
+ * reloaded() puts the halves together: it writes captions and reads the text again, so that its
+ * tests show what survives the way there and back, and what becomes of the rest.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "formats/line/SubRip.h"
@@ -24,6 +27,26 @@
 /// The times of one cue head that stands above a text; no caption if the line is no cue head.
 Captions timesOf(WStringView line) {
   return loaded({line, u"x"}).captions;
+}
+
+/// The lines of a written text. A line feed ends a line, and a CR at the end of a line is dropped.
+Lines linesOf(WStringView text) {
+  WString units;
+  std::vector<size_t> ends;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(u'\n', begin), text.size());
+    WStringView line = text.substr(begin, end - begin);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    units += line;
+    ends.push_back(units.size());
+    begin = end + 1;
+  }
+  return Lines(units, ends);
+}
+
+/// What reading gives for the text that writing made of the captions.
+Loaded reloaded(const Captions& captions) {
+  return loaded(linesOf(WebVTT().WriteText(subtitleOf(captions), u"title")));
 }
 
 TEST(WebVTT, HasItsNames) {
@@ -218,6 +241,26 @@
   EXPECT_EQ(timesOf(u"99999999999:00:00.000 --> 00:00:00.99999999999"), (Captions{{1, -3600000, 2147483647, u"x"}}));
 }
 
+TEST(WebVTT, ReadsBackTheTimesItWrites) {
+  // Heads without hours, with hours because of the end only, and with hours beyond a day.
+  const Captions captions{
+      {1, 0, 1, u"a"}, {2, 3598000, 3599000, u"b"}, {3, 3599000, 3601000, u"c"}, {4, 90000000, 360000000, u"d"}};
+  EXPECT_EQ(reloaded(captions), (Loaded{captions, 0}));
+}
+
+TEST(WebVTT, ReadsBackNegativeTimes) {
+  // The first start is written as "-1:00.000", the second one as "-1:00:00.000".
+  const Captions captions{{1, -60000, 2000, u"a"}, {2, -3600000, 3600000, u"b"}};
+  EXPECT_EQ(reloaded(captions), (Loaded{captions, 0}));
+}
+
+TEST(WebVTT, ReadsBackOnlyWhatWasWrittenOfATime) {
+  // Fractions of a millisecond are cut.
+  EXPECT_EQ(reloaded({{1, 999.9, 1000.9999, u"a"}}).captions, (Captions{{1, 999, 1000, u"a"}}));
+  // Neither time reaches an hour, so the -2 hours of the start are not written and it comes back as 0.
+  EXPECT_EQ(reloaded({{1, -7200000, 1, u"a"}}).captions, (Captions{{1, 0, 1, u"a"}}));
+}
+
 // --- Cues
 
 TEST(WebVTT, ReadsCuesAndNumbersThem) {
@@ -267,6 +310,32 @@
   EXPECT_EQ(loaded({u"WEBVTT", u"", u"a", u"1 --> 2", u"-->"}), (Loaded{{}, 0}));
 }
 
+TEST(WebVTT, ReadsBackCuesWithNewNumbers) {
+  // Numbers are not written, so reading counts from 1 again.
+  EXPECT_EQ(reloaded({{7, 1000, 2500, u"Hi"}, {5, 3000, 4000, u"a\r\nb"}}),
+            (Loaded{{{1, 1000, 2500, u"Hi"}, {2, 3000, 4000, u"a\r\nb"}}, 0}));
+}
+
+TEST(WebVTT, ReadsBackEmptyTexts) {
+  const Captions captions{{1, 0, 1, u""}, {2, 1, 2, u""}};
+  EXPECT_EQ(reloaded(captions), (Loaded{captions, 0}));
+}
+
+TEST(WebVTT, ReadsBackTextsAsFarAsACueCanHoldThem) {
+  // Blank lines between "\r\n" breaks and the blanks around each line are lost.
+  EXPECT_EQ(reloaded({{1, 0, 1, u" a \r\n\r\n\tb "}}).captions, (Captions{{1, 0, 1, u"a\r\nb"}}));
+  // A bare line feed comes back as "\r\n". Two of them end the cue, and "b" is lost.
+  EXPECT_EQ(reloaded({{1, 0, 1, u"a\nb"}}).captions, (Captions{{1, 0, 1, u"a\r\nb"}}));
+  EXPECT_EQ(reloaded({{1, 0, 1, u"a\n\nb"}, {2, 1, 2, u"c"}}).captions, (Captions{{1, 0, 1, u"a"}, {2, 1, 2, u"c"}}));
+  // Nothing behind a zero unit is written.
+  EXPECT_EQ(reloaded({{1, 0, 1, WString(u"a\0b", 3)}}).captions, (Captions{{1, 0, 1, u"a"}}));
+}
+
+TEST(WebVTT, ReadsBackACueHeadWithinATextAsACueOfItsOwn) {
+  EXPECT_EQ(reloaded({{1, 1000, 2000, u"a\r\n00:03.000 --> 00:04.000\r\nb"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"b"}}, 0}));
+}
+
 // --- The header
 
 WString headerOf(const Lines& lines) {
@@ -294,6 +363,29 @@
   const Lines second{u"00:01.000 --> 00:02.000", u"a", u"00:03.000 --> 00:04.000", u"WEBVTT"};
   EXPECT_EQ(headerOf(second), u"");
   EXPECT_EQ(loaded(second).captions, (Captions{{1, 1000, 2000, u"a"}, {2, 3000, 4000, u"WEBVTT"}}));
+}
+
+TEST(WebVTT, WritesALoadedFileWithoutSettingsIdentifiersAndNotes) {
+  WebVTT format;
+  Subtitle subtitle;
+  format.LoadSubtitle(subtitle,
+                      {u"WEBVTT", u"", u"id 1", u"00:01.000 --> 00:02.000 align:start", u"a", u"", u"NOTE", u"a note",
+                       u"", u"00:03.000 --> 00:04.000", u"b"},
+                      u"");
+  EXPECT_EQ(format.WriteText(subtitle, u""),
+            u"WEBVTT\n\n00:01.000 --> 00:02.000\r\na\r\n\n00:03.000 --> 00:04.000\r\nb");
+
+  // The loaded header lets an Extra through, which then comes back as a part of the text.
+  subtitle.Paragraphs[0]->Extra = u" align:start";
+  EXPECT_EQ(loaded(linesOf(format.WriteText(subtitle, u""))).captions,
+            (Captions{{1, 1000, 2000, u"a align:start"}, {2, 3000, 4000, u"b"}}));
+}
+
+TEST(WebVTT, GivesAFileWithATitleThePlainHeader) {
+  // The title keeps Header empty on the first reading; the written file has the exact line.
+  const Lines titled{u"WEBVTT - a title", u"", u"00:01.000 --> 00:02.000", u"a"};
+  EXPECT_EQ(headerOf(titled), u"");
+  EXPECT_EQ(headerOf(linesOf(WebVTT().WriteText(subtitleOf(loaded(titled).captions), u""))), u"WEBVTT");
 }
 
 // --- Formatting
@@ -355,6 +447,17 @@
 }
 
 // --- Hostile input
+
+TEST(WebVTT, ReadsBackMoreThanADayOfCues) {
+  // One cue for each second; from the one at 3600000 on, the heads have hours.
+  constexpr int32_t count = 100000;
+  Captions captions;
+  for (int32_t i = 0; i < count; ++i) {
+    const double start = i * 1000.0;
+    captions.push_back({i + 1, start, start + 500, u"x"});
+  }
+  EXPECT_EQ(reloaded(captions), (Loaded{captions, 0}));
+}
 
 TEST(WebVTT, ReadsLongTextsAndLinesInLinearTime) {
   constexpr size_t count = 1000000;
